The calls that the game player asks for, and the answers to its calls, are addressed to one peer connection. They are meant to be dropped once that connection has gone. The binding's tests do not check this. The fixture connects one peer per test, so an answer sent to the wrong connection would go unnoticed. Please cover it: the five calls that accept a peer should arrive while that peer is connected, and neither they nor an answer addressed to it should reach a peer that connects later. Otherwise a new player session could receive stale lists.

The binding promises that a call given a peer serial, or an answer, goes to that connection only and is dropped once the connection has gone. The fixture cannot put this to the test today. SetUp initialises the binding, creates one RawPeer, and asserts that it is connected and that the handshake is through. After that the test has one connection, and the serial it fetches with bindings::peerSerial belongs to it. With a single connection, "to that peer" and "to whichever peer is connected" give the same result.

A concrete case shows the gap. Suppose sendAnswer ignored its connection argument and wrote to the connected peer. In AnAnswerCarriesTheIdOfItsCall the serial is fetched while the fixture's peer is the one connected, so that peer would still receive the answer with id 1234, and the test would not notice. The mistake only shows once the first peer has gone and a second one has taken its place. The same holds for the five calls that accept a peer: recent channels, friend requests, history records, blocked users and friends.

What is missing is a way to change the peer in the middle of a test. The steps are already in SetUp, so I move them into connectPeer and let SetUp call it after initializeBinding. I prefer this to building a second RawPeer inside each new test, because every such test would have to repeat the handshake and nextFrame would still read from the fixture's peer member. The handshake matters just as much for the second peer: a finished connect does not yet mean that the host has accepted, so a frame sent too early could be lost or go astray.

connectPeer resets the old peer before it builds the new one. A plain assignment from make_unique would construct the second RawPeer while the first was still open, so two clients would hold the pipe for a moment. How the library treats that is a separate question which I do not want these tests to depend on. Closing first gives the same sequence that probably already occurs between two tests of the fixture. On the call from SetUp the pointer is still empty, so the reset does nothing there.

The assertions now sit in a helper, and a fatal googletest failure only leaves the function it occurs in. In SetUp that is harmless, because googletest skips the test body after a fatal failure in SetUp. In the middle of a test it is not, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second handshake would be followed by misleading failures from nextFrame.

Proving that something does not arrive is the awkward part. Waiting for silence would cost a full timeout and would still say little. Instead I send something that must arrive directly after the frames that must not, and expect it to be the first frame the new peer reads. For answers, the one with id 1234 and the text "late" goes to the connection that has gone, and the one with id 1235 and the text "ok" goes to the current serial. Correct code gives 1235 first. Code that ignores the serial gives 1234 and fails.

For the calls I first send all five to the connected peer and expect a frame of kind 1 for each. Without this step, a binding that dropped every addressed call would pass the second half. After connectPeer the same five go out again with the old serial, followed by accountSingleSignOn, which takes no peer. The new peer must read the single sign-on payload first. If the recent channel call leaked, its payload would be compared instead and the check would fail. I do not repeat the payloads of the five calls, since the existing table of outgoing calls covers their arguments.

One dependency remains. With a library that lacks uvk_exhale_to, the binding falls back to whichever peer is connected, and these tests would rightly fail. The library that the tests load probably has that function and uvk_peer_serial, because the header describes their absence as a special case, but this still has to be checked. The comment at the top of the file also gains a sentence, because the fixture's peer no longer has to stay the same for a whole test.

@@ -4,7 +4,8 @@
  * through a Reader built on the library's inhale, so that what the binding sends afterwards can be
  * read back frame by frame. Payloads are compared with literal JSON, which pins key order and null
  * arguments. Initialisation happens once per process and is shared by the tests, so the test that
- * stops a pipe runs in a process of its own.
+ * stops a pipe runs in a process of its own. A test of the fixture may replace its peer, to check
+ * that what is addressed to an earlier connection does not reach a later one.
  */
 #include "app/uvk_zorvan/bindings.h"
 #include "app/uvk_zorvan/bridge.h"
@@ -26,10 +27,16 @@
 class GamePlayerPipe : public ::testing::Test {
 protected:
     // Each test gets a new peer, while the binding and its pipes stay up for the whole process.
-    // The handshake has to be through before a test sends anything, because the tests expect the
-    // first frame they read to be their own.
     void SetUp() override {
         binding_test::initializeBinding();
+        connectPeer();
+    }
+
+    // Closes the present peer, if there is one, and connects a new one. The handshake has to be
+    // through before a test sends anything, because the tests expect the first frame they read to
+    // be their own.
+    void connectPeer() {
+        peer.reset();
         peer = std::make_unique<RawPeer>(binding_test::pipeName(binding_test::kPlayerPipe));
         ASSERT_TRUE(peer->connected());
         ASSERT_TRUE(pipe_peers::handshake(*peer, Reader::of(binding_test::kPlayerPipe, &bindings::inhale)));
@@ -122,6 +129,31 @@
     EXPECT_EQ(ids.size(), std::size(cases));
 }
 
+TEST_F(GamePlayerPipe, ACallForAPeerReachesNoLaterPeer) {
+    const std::function<void(int64_t)> calls[] = {
+        [](int64_t to) { bindings::textChatRecentChannel("c1", {"u1", "u2"}, to); },
+        [](int64_t to) { bindings::relationFriendRequestChanged(1, "u1", "u2", "r1", to); },
+        [](int64_t to) {
+            bindings::textChatHistoryRecord(0, "c1", "u1", "1700000001", "text", 0, "m2", "n2", to);
+        },
+        [](int64_t to) { bindings::relationOnBlockChanged(0, std::nullopt, to); },
+        [](int64_t to) { bindings::relationOnFriendChanged(0, std::nullopt, 0, std::nullopt, to); },
+    };
+    const int64_t connection = bindings::peerSerial(bindings::kGamePlayerPipe);
+    for (const auto& call : calls) {
+        call(connection);
+        EXPECT_EQ(nextFrame().kind, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    for (const auto& call : calls) {
+        call(connection);
+    }
+    // This call names no peer, so it has to be the first frame that the new peer reads.
+    bindings::accountSingleSignOn();
+    EXPECT_EQ(nextFrame().payload,
+              R"({"type":1,"content":{"name":"uvk_account_single_sign_on","arguments":[]}})");
+}
+
 TEST_F(GamePlayerPipe, AnAnswerCarriesTheIdOfItsCall) {
     // Answers are addressed by the serial of a connection, so it is fetched while the fixture's
     // peer is the one connected.
@@ -138,6 +170,16 @@
     EXPECT_EQ(textAnswer.payload, R"({"type":0,"content":"ok"})");
 }
 
+TEST_F(GamePlayerPipe, AnAnswerReachesNoLaterPeer) {
+    const int64_t gone = bindings::peerSerial(bindings::kGamePlayerPipe);
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    bindings::sendAnswer(gone, 1234, "late");
+    bindings::sendAnswer(bindings::peerSerial(bindings::kGamePlayerPipe), 1235, "ok");
+    const Frame answer = nextFrame();
+    EXPECT_EQ(answer.id, 1235);
+    EXPECT_EQ(answer.payload, R"({"type":0,"content":"ok"})");
+}
+
 TEST(BindingSettings, TextsRoundTripAndPipesArePublished) {
     binding_test::initializeBinding();
     bindings::contextSet("test.binding", "wert ünï ✓");
